Let a copy of a routed message be copied on to another receiver. Today copying from a copy makes that copy the master of the new one. Raising the route number on the real master then leaves the second copy looking current, and the second copy is missing from the real master's open-copy count. A copy made from a copy should belong to the same master as the first. Asking for or raising the route number, and counting or checking open copies, should act on that master when given a copy. Results for messages without a master must stay as they are.

The route number and the open-copy count only mean something if one message holds them for everyone concerned. That message is the master, and SafeMsg is where both numbers are changed and read. The present code supports this for exactly one level of copying. copyFrom takes a message called master, copies its fields and RouteNo, and ends with Master = &master, without asking whether that message is itself a copy.

For a second level this breaks down. If B is a copy of A and C is then made from B, C's Master is B. currentRoute follows Master a single step, so for C it answers B's RouteNo. That number is just the one B was given when it was made, and raising A's number does not touch it. The comparison that should expose an outdated copy therefore compares two stale numbers and finds them equal.

Here it is with values. A has RouteNo 3, B is copied from A, and C is copied from B, so all three hold 3. Then newRoute is called on A, which goes to 4. currentRoute(B) answers 4, so B is recognised as outdated. currentRoute(C) answers 3, which is what C holds, so C passes as current. With C attached to A, currentRoute(C) answers 4 as well, and both copies are recognised.

The count has the same weakness. addCopy, removeCopy and hasCopies work on precisely the message they are handed. If the count starts at 0 on both, addCopy(A) for the first copy and addCopy(B) for the second leave 1 on A and 1 on B. Once B is finished and removeCopy(A) runs, A is at 0 and hasCopies(A) is false, although C is still open. Counting both on A gives 2, then 1, and hasCopies(A) remains true until C is finished too.

newRoute has a quieter version of the problem. Given B, it raises B's own RouteNo, but currentRoute(B) reads A's. So a route raised through a copy makes no difference to what that copy's reader is told about the current route, and the other copies of A do not learn of it either. When a copy is passed on, the number to raise is A's, because that is the number all its copies are measured against.

I want one rule for the whole family: a copy stands for its master wherever these two numbers are concerned. A small file-local helper, masterOf, expresses it by giving m->Master if there is one and m otherwise. It needs a const and a non-const form, because currentRoute and hasCopies take a const ClientMessage while the other three methods modify the message. Nothing has to be declared elsewhere for that.

copyFrom then sets Master to masterOf of its source instead of the source's address. For a source without a master that is still the source itself, so a first-level copy comes out exactly as before. For a source that is a copy, the new message points straight at the real master. The existing comment demands that the master outlive its copies. With this rule the intermediate copy no longer has to outlive anything, which matters because it may well be delivered and freed first.

The alternative is to keep copyFrom as it is and have SafeMsg walk the Master chain to its end on each call. I decide against it. Every intermediate copy would have to stay alive for the walk, and the walk would need protection against a message whose Master is itself. Resolving the master once, when the copy is made, keeps the links short, so a single step is enough afterwards. That step also ends safely if Master points back at the same message.

The new copy should still take RouteNo from its direct source and not from the master. If B holds 3 while A is already at 4, a message made from B carries content from the older route. It must start at 3, so that currentRoute, answering 4, marks it as outdated at once. Taking A's number would make an outdated copy look fresh again. It would also make copyFrom read a further shared number without the SafeMsg lock, so I leave that assignment as it is.

Callers that deal in masters must notice nothing. The routing code calls addCopy on a message and then copyFrom on that same message, and the message queue passes copy->Master to removeCopy. For a master without a Master of its own, masterOf gives the same pointer back, so the same counter moves. The second form still works for a copy of a copy, since copy->Master is then the real master. Passing the copy itself to removeCopy becomes equally valid, where today it would lower the copy's own count.

One answer does change visibly. hasCopies on a copy currently looks at the copy's own count, and will now say whether its master has copies open, which normally includes the copy being asked about. I think that is the only consistent meaning once addCopy on a copy counts at the master; otherwise a count could be raised through a pointer and not be seen through the same pointer. Current callers probably ask about masters only, but that is worth checking.

There is a limit I prefer to state in the comment on copyFrom. A message that already has open copies should not be turned into a copy of something else, because its copies keep pointing at it while the counting moves to its new master. Handling that would mean finding and re-pointing those copies, and a message keeps no list of them. Copying onto a fresh message, which is the natural use, never runs into this.

Locking stays as it is. Each SafeMsg method resolves the master after taking m_lock, so the number is read or changed under the same guard as today. Master itself is written in copyFrom, before the new copy is handed to another thread, as is already assumed for currentRoute. In copyFrom I also rename the parameter to from, since calling it master would now be wrong half the time; the type is the same, so calls are unaffected.

A test should build A, B from A and C from B, and check that C's Master is A. It should raise the route once through A and once through B, and see currentRoute agree for all three while B and C keep their old RouteNo. For the count, it should add one copy through A and one through B, remove one, and expect hasCopies(A) to be true, then remove the other and expect false. A plain master with one copy deserves the same checks, to pin down that its results have not moved.

@@ -4,6 +4,10 @@
  * queue must free, and leave through pop or popOldest as unique pointers again. A cursor marks the
  * message that pop and deleteCurrent act on, with the list's end meaning that none is chosen. The
  * queue's mutex is recursive because some methods call others while holding it.
+ *
+ * A copy can itself be copied on. The new copy then belongs to the same master as the first, and
+ * the route number and the open-copy count of them all are kept in that master, whichever of the
+ * messages SafeMsg is given.
  */
 #include "service/clientmessage.h"
 
@@ -13,21 +17,41 @@
 
 namespace qav {
 
-// The copy takes the route number of this moment and a bare pointer to its master, so the master
-// must outlive it. OpenCopies is not taken over or raised here; SafeMsg::addCopy counts copies
-// separately.
-void ClientMessage::copyFrom(ClientMessage& master)
-{
-    Data = master.Data;
-    Served = master.Served;
-    Accepted = master.Accepted;
-    Temporary = master.Temporary;
-    AlwaysDeliver = master.AlwaysDeliver;
-    UserList = master.UserList;
-    Text = master.Text;
-    Shared = master.Shared;
-    RouteNo = master.RouteNo;
-    Master = &master;
+namespace {
+
+// The message that holds the route number and the open-copy count for m: the master of a copy,
+// and m itself when it has no master. One step is enough, since copyFrom points a copy of a copy
+// straight at the master.
+ClientMessage* masterOf(ClientMessage* m)
+{
+    return m->Master ? m->Master : m;
+}
+
+const ClientMessage* masterOf(const ClientMessage* m)
+{
+    return m->Master ? m->Master : m;
+}
+
+} // namespace
+
+// The source may be a master or a copy; the new copy gets a bare pointer to the master in both
+// cases. So the master must outlive it, while a copy that served as the source may go first.
+// The route number is the one the source holds at this moment: a copy made from an outdated copy
+// is outdated from the start.
+// OpenCopies is not taken over or raised here; SafeMsg::addCopy counts copies separately. A
+// message with open copies must not be made a copy itself, as they would still point at it.
+void ClientMessage::copyFrom(ClientMessage& from)
+{
+    Data = from.Data;
+    Served = from.Served;
+    Accepted = from.Accepted;
+    Temporary = from.Temporary;
+    AlwaysDeliver = from.AlwaysDeliver;
+    UserList = from.UserList;
+    Text = from.Text;
+    Shared = from.Shared;
+    RouteNo = from.RouteNo;
+    Master = masterOf(&from);
 }
 
 std::unique_ptr<ClientMessage> ClientMessage::temporary(const QString& text, int userId, const QString& fixedArm,
@@ -48,17 +72,20 @@
     if (!m)
         return;
     std::lock_guard<std::mutex> guard(m_lock);
-    ++m->RouteNo;
+    // Given a copy, this raises its master's number and leaves the copy's own, so that copy is
+    // outdated afterwards like all the others.
+    ++masterOf(m)->RouteNo;
 }
 
 // Lets a caller spot an outdated copy: one made at RouteNo 3 still holds 3 after newRoute raised
-// its master to 4, while this answers 4.
+// its master to 4, while this answers 4. A copy made from that copy holds 3 as well and gets the
+// same answer, since both have the same master.
 int SafeMsg::currentRoute(const ClientMessage* copy) const
 {
     if (!copy)
         return 0;
     std::lock_guard<std::mutex> guard(m_lock);
-    return copy->Master ? copy->Master->RouteNo : copy->RouteNo;
+    return masterOf(copy)->RouteNo;
 }
 
 void SafeMsg::addCopy(ClientMessage* m)
@@ -66,7 +93,8 @@
     if (!m)
         return;
     std::lock_guard<std::mutex> guard(m_lock);
-    ++m->OpenCopies;
+    // A copy made from a copy counts at the master, which must wait for it too.
+    ++masterOf(m)->OpenCopies;
 }
 
 void SafeMsg::removeCopy(ClientMessage* m)
@@ -74,7 +102,9 @@
     if (!m)
         return;
     std::lock_guard<std::mutex> guard(m_lock);
-    --m->OpenCopies;
+    // The finished copy and its Master are equally good arguments: both lead to the count that
+    // addCopy raised.
+    --masterOf(m)->OpenCopies;
 }
 
 bool SafeMsg::hasCopies(const ClientMessage* m) const
@@ -82,7 +112,9 @@
     if (!m)
         return false;
     std::lock_guard<std::mutex> guard(m_lock);
-    return m->OpenCopies > 0;
+    // Asked about a copy, this tells whether its master has copies open, the copy itself
+    // included when it was counted.
+    return masterOf(m)->OpenCopies > 0;
 }
 
 // ---------------------------------------------------------------------------------------
